The tag list fuzz target gives the whole text to the reader in one piece, so it never tests what happens when a line break, a doubled quote or a multi-byte character is cut between two reads. Real sources cut their bytes anywhere, and the CSV reader promises that this makes no difference. The target should hold it to that promise: the same bytes, arriving in small pieces, must give the same outcome, the same messages and the same tags with the same settings. Long inputs must not become needlessly slow, and the existing checks stay.

The fuzz target builds its `CTextSource` from the text alone, and the default piece size of that class is the largest `std::size_t`. The source therefore hands out as much as the reader asks for, and the reader asks for 256 KiB at a time by default. An ordinary fuzz input arrives in a single read. `CCsvReader` documents that the way the source cuts the bytes makes no difference, but this target never puts that sentence to the test, although it already feeds arbitrary bytes through exactly that path.

The cuts matter because some things in CSV are longer than one byte: CRLF, a doubled quote inside a quoted field, the byte-order mark and any character outside ASCII. A mistake in resuming there could shift a line number, split a field or lose a row. The present checks could miss this even with a cut source, since they look at one reading in isolation: a wrong tag that is valid in itself passes. What is needed is a comparison of two readings of the same text.

I keep the first reading as it is and add a second one in a helper, `CheckPieces`, which runs after the existing checks. Changing the first reading to small pieces would be shorter, but it would give up the uncut case and leave nothing to compare with. I also leave the block size of the reader at its default. The documented promise concerns the source, and `CTextSource` already takes a piece size, so nothing outside this target has to change.

The best piece size for finding faults is one byte, because then every position in the text is a cut. The price is many reads, and the reader probably scans an unfinished row again after some of them, so a long row could become expensive. I therefore use `1 + text.size() / 4096`. For the 13 bytes of `name\r\nFT101\r\n` the present target delivers one piece of 13 bytes. The second reading delivers 13 pieces of one byte, so `\r` and `\n` arrive separately. A text of 10000 bytes gets pieces of 3 bytes, which makes 3334 pieces, and the number of pieces never exceeds 4096. The size depends only on the input, so a failing input fails again when it is replayed.

Three things are compared: the result of `Read`, the complete message text, and the tags in their order. Both logs print without a practical limit and both readings use the name "fuzz", so equal messages also mean equal lines and columns in them. For the tags I compare the name, unit, line, types and flags as well as the settings of scaling and deadband. Refused tags take part too, because a refused row keeps its name and the same bytes should leave the same record behind.

The numbers need care. The defaulted `==` of `CScaling` compares doubles, so a NaN would differ from itself, and I do not know from here whether a refused row can hold one. The `==` of `CDeadband` has the opposite weakness, since it tolerates differences up to the double epsilon. Two readings of the same characters should give identical bits, so `GetNumberBits` collects the seven numbers of a tag and turns them into integers with `std::bit_cast`. That comparison is exact and treats a NaN as equal to itself.

`std::ranges::equal` also compares the lengths of the two lists, so a missing or an additional tag fails as well. It needs `<algorithm>`, which the target's existing call of `std::count` needs too, while the bits need `<array>` and `<bit>`. The opening comment lists what the target checks, so it has to name the new property. Useful seed inputs are a CRLF file, a quoted field with a doubled quote, and a unit such as `m³/h` whose superscript takes two bytes in UTF-8.

@@ -1,4 +1,8 @@
-// A tag list of any bytes: every refused row was reported, and every tag that is taken has settings that scale.
+// A tag list of any bytes: every refused row was reported, every tag that is taken has settings that scale, and the
+// pieces in which the bytes arrive make no difference.
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +20,25 @@
   if (!claim) std::abort();
 }
 
+// The numbers of a tag as bits, so that a NaN equals itself.
+std::array<std::uint64_t, 7> GetNumberBits(const replay::tag_t& tag) {
+  const std::array<double, 7> numbers{tag.scaling.GetRawLow(),     tag.scaling.GetRawHigh(),
+                                      tag.scaling.GetScaledLow(),  tag.scaling.GetScaledHigh(),
+                                      tag.deadband.GetDeadband(),  tag.deadband.GetLowRange(),
+                                      tag.deadband.GetHighRange()};
+  return std::bit_cast<std::array<std::uint64_t, 7>>(numbers);
+}
+
+bool IsSame(const replay::tag_t& a, const replay::tag_t& b) {
+  return a.name == b.name && a.unit == b.unit && a.line == b.line && a.rawType == b.rawType &&
+         a.isScaled == b.isScaled && a.isRefused == b.isRefused &&
+         a.scaling.GetScalingType() == b.scaling.GetScalingType() &&
+         a.scaling.GetScaledDataType() == b.scaling.GetScaledDataType() &&
+         a.scaling.GetClampLow() == b.scaling.GetClampLow() && a.scaling.GetClampHigh() == b.scaling.GetClampHigh() &&
+         a.scaling.GetNegateValue() == b.scaling.GetNegateValue() && a.scaling.GetUnits() == b.scaling.GetUnits() &&
+         a.deadband.GetDeadbandType() == b.deadband.GetDeadbandType() && GetNumberBits(a) == GetNumberBits(b);
+}
+
 // What was validated must hold: the ends of the raw range scale into the scaled type.
 void CheckEnds(const replay::tag_t& tag) {
   if (tag.scaling.GetScalingType() == CScaling::NONE || tag.scaling.GetNegateValue()) return;
@@ -31,10 +54,24 @@
   }
 }
 
+// How the source cuts the text must not show: neither in the tags nor in the messages.
+void CheckPieces(std::string_view text, bool wasRead, const replay::CTagList& tags, const std::string& lines) {
+  // Byte by byte, but a long text in no more than 4096 pieces.
+  readings::CTextSource source{std::string(text), 1 + text.size() / 4096};
+  readings::CCsvReader reader(source);
+  std::ostringstream messages;
+  readings::CProblemLog log(messages, ~std::uint64_t{0});
+  replay::CTagList again;
+  Require(again.Read(reader, "fuzz", log) == wasRead);
+  Require(messages.str() == lines);
+  Require(std::ranges::equal(again.GetTags(), tags.GetTags(), IsSame));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  // In one piece here; CheckPieces reads it again in small ones.
   readings::CTextSource source{std::string(text)};
   readings::CCsvReader reader(source);
   std::ostringstream messages;
@@ -58,5 +95,6 @@
   Require(refused <= log.GetCount());
   const std::string lines = messages.str();
   Require(static_cast<std::uint64_t>(std::count(lines.begin(), lines.end(), '\n')) == log.GetCount());
+  CheckPieces(text, read, tags, lines);
   return 0;
 }
